FailedWriteKeepsTheOldFileAndReportsTheCode passes for root without ever checking that an old file survives: the only part that has an old file to lose is skipped for that user. Test runs in containers are often root, so a writer that damages files could go unnoticed there. The test should make replacing an existing file fail for root too, then check the error code, the old contents and that no temporary remains.

The test name promises two things, that a failed write keeps the old file and that it reports the code. The check for errc::kFileNotFound covers the code for one failure. The file that could be lost, "keep.cfg", is only written inside the branch guarded by geteuid() != 0, because root is not stopped by a folder with mode 0555. For root the whole branch drops out, no old file ever exists, and the test is still reported as passed.

Marking the test as skipped for root would be more honest, but it would still leave the promise unchecked. I prefer a failure that root cannot bypass. The program already knows one: ignoreFileSizeSignal() is declared so that a write past the file-size limit fails with EFBIG, which is reported as a full disk. Setting the soft RLIMIT_FSIZE to 0 makes the first byte written to a regular file fail that way, whoever runs the test. It also exercises a different step: the read-only folder refuses new entries, while the limit lets the temporary be created and then refuses its contents. The permission branch therefore stays as it is.

Take a run as root, where geteuid() returns 0. Today the last check made is the one for code 53, and "keep.cfg" is never created. With the new lines, "keep.cfg" holds "old", the attempt to write "new" under a limit of 0 should give errc::kDiskFull, which is 61, and the file must still read "old". If writeFileAtomic truncated the target in place, the present test would pass for root, whereas the new one would read an empty string and fail.

The limit applies to the whole process, so it needs care. A failed check prints a report, and if standard output goes to a file, that report would hit the same limit and be lost. I therefore only record the code while the limit is active, restore the saved limit, and check afterwards. An exception of another type must not escape with the limit still at 0, so it is caught as well and recorded as -1, which then fails the comparison. If nothing is thrown, the code stays 0 and fails too. Lowering only the soft limit means an ordinary user can raise it again. SIGXFSZ probably remains ignored for the rest of the process, which should not matter to other tests.

The test should pin down three results: code 61, the contents "old", and exactly one entry in Data. The last one matters because writeFileAtomic promises to remove its temporary on failure, and here a temporary has probably been created by the time the write fails. Counting entries works without relying on how the temporary is named. The limit calls need sys/resource.h, while ignoreFileSizeSignal() already arrives through the platform/dos_path.h include.

@@ -6,6 +6,7 @@
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/program_error.h"
@@ -60,6 +61,33 @@
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.code(), errc::kFileNotFound);
   }
+  // A file-size limit of zero refuses the bytes of the new file to every user, root included.
+  writeFileAtomic(dir_ / "Data" / "keep.cfg", "old");
+  ignoreFileSizeSignal();
+  struct rlimit saved;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  int code = 0;
+  try {
+    writeFileAtomic(dir_ / "Data" / "keep.cfg", "new");
+  } catch (const ProgramError& e) {
+    code = e.code();
+  } catch (...) {
+    code = -1;  // not a ProgramError
+  }
+  // The limit is lifted before any check: the report of a failed check may itself go to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_EQ(code, errc::kDiskFull);
+  EXPECT_EQ(readWholeFile(dir_ / "Data" / "keep.cfg").value(), "old");
+  int files = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_ / "Data")) {
+    ++files;
+  }
+  EXPECT_EQ(files, 1);  // keep.cfg alone: the temporary is gone
+
+  // A read-only folder refuses the temporary itself.
   if (::geteuid() != 0) {  // root writes into read-only folders
     // Mode 0555 forbids creating or renaming entries in the folder.
     writeFileAtomic(dir_ / "Data" / "keep.cfg", "old");
